The axis preview decides whether a text goes left or right of its marker at a fixed x position, which suits only one preview width. In a narrower preview, the output and raw value texts run past the right edge when their markers are far to the right. In a much wider one, they change sides although there is plenty of room. Make the text position depend on the preview's width, so that both texts are horizontally inside any preview wide enough to hold them while their marker is inside it. A 1023 pixel wide preview must look as it does today.

The scene places two texts beside their markers: the logical output with its percentage in the upper band, and the raw value in the lower band. Both use the same rule. If the marker is below `kTextLimit`, the text starts 10 pixels to its right. Otherwise the output text starts 100 pixels to the left of the marker, and the raw text starts 60 pixels to the left.

The cause of the problem is that `kTextLimit` is the constant 801, while the markers are scaled over 0 to `width - 1`. The marker therefore moves with the preview's width, but the position at which its text changes sides does not. The limit suits a preview 1023 pixels wide, where it leaves 222 pixels to the right of the switch. At any other width the number has no relation to the right edge.

A preview 400 pixels wide shows the fault clearly. With an output of 60000 the marker is at 399, which is below 801, so the text starts at 409, completely outside the scene. No marker inside that preview can ever reach 801, so the left side is never chosen there. The raw text does the same when the raw value is at the calibrated end. The opposite happens at 2000 pixels: an output of 30000 puts the marker at 1000, and its text moves left to 900 although half of the preview is free on the right.

I want the switch to be measured from the right edge, and the present numbers already contain what I need. A margin of 222 pixels gives 1023 - 222 = 801, so the usual width keeps its exact switching point. I prefer a fixed margin to a proportion of the width, because the offsets of 10, 100 and 60 are plain pixel counts and suggest that the text does not shrink with the preview. A proportional limit would leave less and less room as the preview gets narrower, which is the case that fails today.

The left offsets also break down naturally. If I take the same gap of 10 pixels on both sides, 100 leaves 90 pixels for the output text and 60 leaves 50 for the raw value. Those are probably the widths the offsets were chosen for, though this file does not measure any font. Naming them as `kOutputTextWidth` and `kInputTextWidth` lets one function, `textBeside`, serve both bands, and it keeps the left positions identical to the present ones.

Moving the switch is not enough for a narrow preview. At 300 pixels the limit becomes 78, and an output marker at 80 would send its text to -20, cut off on the other edge. So the left side is only taken when the text starts at 0 or later. If it does not, the right side is used when the whole text fits there. For the marker at 80 the text starts at 90 and ends well before 300.

Below 199 pixels there are positions where the output text fits on neither side. At a width of 180 and an output of 30000 the marker is at 90. The left start would be -10, and a start at 100 would need 190 pixels. In that case I let the text end at the right edge, so it starts at 180 - 90 = 90. It then touches the marker, but it can be read in full, which matters more. When the preview is narrower than the text itself, the start is held at 0, so that at least the beginning of the number is shown.

One case needs care. `AxisPreviewScene` documents that `inputMarker` may be beyond the band on the right when the raw value is past the end. Today the raw text then follows its marker, 60 pixels to the left of it. I keep that, because it is how the 1023 pixel preview behaves and the request is about markers inside the preview. For this reason the left side is tested only against the left edge. A test against the right edge as well would pull the text away from such a marker and change the present result.

With the new rule, the 400 pixel example has its limit at 178. The output marker at 399 gets its text at 299, which leaves the full 90 pixels and 11 more before the edge. A raw marker at 399 gets its text at 339. In the 2000 pixel example the limit is 1778, so the marker at 1000 gets its text at 1010 instead of 900. At 1023 pixels a marker at 800 still gives 810, and a marker at 801 still gives 701.

The signature of `axisPreviewScene` and the fields of the scene stay as they are, so callers need no change. The drawing tests use a width of 1023, and the editor panel takes its scene from the same function. A caller notices a difference only in `outputTextX` and `inputTextX`, and only at other widths. The vertical positions do not depend on the width, so I leave them alone. `std::max` needs `<algorithm>`, and the file's opening comment should say how the texts are placed.

A test should pin the existing pair at 1023 pixels, 800 to 810 and 801 to 701, since that guards the margin. Beyond that, I would check the 400 pixel scene with both markers at the right end, the 2000 pixel scene in the middle, and the 180 pixel scene where neither side has room. For the narrow scenes it is also worth checking over a range of outputs that the text start is never negative and that start plus 90 does not exceed the width.

@@ -2,12 +2,14 @@
  * Turns the axis editor's values and one live reading into pixel spans, marker positions and
  * texts; it draws nothing itself. The upper band scales percents and the logical output over
  * 0..width - 1. The lower band maps the raw value between the calibration ends, and stays empty
- * when those ends are unset or equal.
+ * when those ends are unset or equal. Each text stands beside its marker, on the side where the
+ * preview's width leaves room for it; texts keep their size in pixels whatever the width is.
  */
 #include "core/axes/axis_preview.h"
 
 #include "core/axes/round_even.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kxr {
@@ -17,7 +19,32 @@
 constexpr int kNoCentre = 0;
 constexpr int kBothDetents = 3;
 constexpr double kFullOutput = 60000.0;
-constexpr int kTextLimit = 801; // past this the text goes left of its marker
+constexpr int kTextGap = 10; // from a marker's centre to its text, on either side
+constexpr int kOutputTextWidth = 90; // room for "60000 / 100%"
+constexpr int kInputTextWidth = 50; // room for "65535"
+// A marker this close to the right edge, or closer, has its text on the left. A preview 1023
+// pixels wide changes sides at x 801.
+constexpr int kTextMargin = 222;
+
+// The left end of a text beside its marker. The side follows from the margin alone as long as the
+// text does not start before the left edge. In a narrow preview it may, and then the text goes
+// right if it fits there. If neither side has the room, the text ends at the right edge and may
+// cover its marker, since a covered marker is better than a number cut off.
+int textBeside(int marker, int textWidth, int width)
+{
+    const int right = marker + kTextGap;
+    if (marker < width - kTextMargin)
+        return right;
+    // Only the left edge is tested: a marker past the right end of the band takes its text along.
+    const int left = marker - kTextGap - textWidth;
+    if (left >= 0)
+        return left;
+    if (right + textWidth <= width)
+        return right;
+    // With width = 180, marker = 90 and textWidth = 90 the sides would give -10..80 and 100..190;
+    // the text gets 90..180. A preview narrower than the text shows its beginning.
+    return std::max(0, width - textWidth);
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
     s.outputMarker = roundEven(double(output) * a / kFullOutput);
     s.outputText
         = std::to_string(output) + " / " + std::to_string(roundEven(double(output) * 100.0 / kFullOutput)) + "%";
-    s.outputTextX = s.outputMarker < kTextLimit ? s.outputMarker + 10 : s.outputMarker - 100;
+    s.outputTextX = textBeside(s.outputMarker, kOutputTextWidth, width);
     s.outputTextY = s.middle - 20;
 
     const long beg = v.calBeg;
@@ -93,7 +120,7 @@
     s.inputMarker = pos;
     s.inputInDeadZone = red;
     s.inputText = std::to_string(raw);
-    s.inputTextX = pos < kTextLimit ? pos + 10 : pos - 60;
+    s.inputTextX = textBeside(pos, kInputTextWidth, width);
     s.inputTextY = height - 21;
     return s;
 }
